An inputs message is unusable today when a module sends its input states or values as quoted numbers, such as "1" or "12.5", and a quoted edge count is shown as 0. Entries of IN_STATE, IN_VALUE and IN_EDGE_CNT that hold a finite decimal number as text should display like plain numbers, so that the operator sees the real readings. Other text in a state or value should still make the message unusable.

showInputs takes one entry from each array and requires isDouble() for the state and the value. A JSON string that contains a number is not a double, so a single quoted entry makes the function return false, and the caller probably reports the message as bad. The edge counts have a quieter fault. They are read with toDouble() without any type check, and on a string entry that call falls back to 0, so the row shows a count that the module never sent.

Take one input with state "1", value "12.5", unit "V" and edge count "17", the first two and the last being quoted numbers. At present the type check fails at index 0 and no row is written for it. With the new reading, the row contains "state:1 val:12.5V 17" after its number and name. If the state and value are plain numbers and only the edge count is quoted, the present row ends in " 0", whereas the new one ends in " 17".

I put the reading rule into one helper, numericEntry, which returns an optional double. Relaxing the condition to accept any string would not be enough, because toDouble() on the JSON value would still give 0 for the text, and a real reading would turn into a false one. An optional also keeps "no number" distinct from a genuine 0, which matters for states. The states and values need that distinction to reject a message, while the edge counts can fall back to 0 through value_or, which is what a null or unreadable count gives today. I leave the unit check alone, because a unit is text by nature.

The text is trimmed and parsed by QString::toDouble, which expects a decimal point, so "12,5" does not read and still makes the message unusable. Empty text fails to parse as well. The parser also accepts spellings such as "nan" and "inf", which are not measurements, so the helper requires a finite result. Booleans and null still have no numeric value. A values array that is shorter than the states array yields undefined entries, and these still end in return false. As before, rows written ahead of a bad entry stay on the display. The result for plain JSON numbers does not change, because the helper returns their double as it is and the formatting is the same. The comment above showInputs speaks only of a missing member or a wrong type, so it has to mention entries that do not read as a number. The helper also needs the optional header.

A test should send the same inputs message once with plain numbers and once with quoted ones, and expect identical cells, including the edge count. It should also check that "x", "", "nan" and "12,5" as a state or value still make the message unusable, and that an unreadable edge count shows 0 without rejecting the row. A message with a good first entry and a bad second one would confirm that the first row is kept.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kavdex {
 
@@ -75,7 +76,23 @@
                                                           : QStringLiteral("IN ?");
 }
 
-// False when a member that the rows need is missing or of the wrong type.
+// An array entry as a number. The module may also send the number as decimal text, "12.5" for
+// 12.5. No value for any other entry, nor for text that does not parse or is not finite.
+std::optional<double> numericEntry(const QJsonValue &entry)
+{
+    if (entry.isDouble())
+        return entry.toDouble();
+    if (!entry.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = entry.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// False when a member that the rows need is missing or of the wrong type, or when a state or value
+// does not read as a number.
 bool showInputs(MonitorDisplay &display, const QJsonObject &object)
 {
     const QJsonValue states = object.value(QLatin1String("IN_STATE"));
@@ -89,16 +106,17 @@
     // The state array sets the count. A shorter values or units array yields undefined entries,
     // which fail the type check. Rows written before that entry stay on the display.
     for (qsizetype i = 0; i < states.toArray().size(); ++i) {
-        const QJsonValue state = states.toArray().at(i);
-        const QJsonValue value = values.toArray().at(i);
+        const std::optional<double> state = numericEntry(states.toArray().at(i));
+        const std::optional<double> value = numericEntry(values.toArray().at(i));
         const QJsonValue unit = units.toArray().at(i);
-        if (!state.isDouble() || !value.isDouble() || !unit.isString())
+        if (!state || !value || !unit.isString())
             return false;
         QString text = QString::number(i + 1) + QLatin1Char(' ') + inputName(i) + QStringLiteral(" state:")
-                       + numberText(state.toDouble()) + QStringLiteral(" val:")
-                       + QString::number(value.toDouble(), 'g', 15) + unit.toString();
+                       + numberText(*state) + QStringLiteral(" val:")
+                       + QString::number(*value, 'g', 15) + unit.toString();
+        // An edge count that does not read as a number shows 0 and does not reject the message.
         if (i < edges.size())
-            text += QLatin1Char(' ') + numberText(edges.at(i).toDouble());
+            text += QLatin1Char(' ') + numberText(numericEntry(edges.at(i)).value_or(0.0));
         // Rows start at 15 and are capped at kGridRows, so all surplus inputs overwrite that last
         // row.
         display.setCell(1, static_cast<int>(qMin<qsizetype>(kInputsFirstRow + i, kGridRows)), text);
